The test of restoring and saving a window's place runs as one long sequence on a shared window and store, so the first failed check hides the later ones, and each step starts from what the previous step left behind. The sequence also uses only the "Calendar" window, which keeps its size. Split it so that each behaviour passes or fails independently from a known starting window. Also cover a window that keeps only its position, both restored and saved, and a save that the settings store refuses. Every existing check must stay.

`restoresKeepsAndRescues` is one slot that does several jobs in a row. It centres a window that has no kept place, restores a kept place and size, brings an off-screen place back, feeds in extreme values, and finally saves the window and reads the result back. All of this happens on one `QWidget` and one `MemorySettingsStore` that are created at the top of the function.

The first problem is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(centred())` fails, the comparison with `QRect(60, 50, 700, 200)` never runs, and neither does the check of `KeepPlacement` at the end. A fault in centring would therefore hide whether saving still works, and the report would name only the one broad slot.

The second problem is carried state. The window starts at 400 by 300, becomes 700 by 200 after the second restore, and then takes whatever the extreme values produce. That is why the saving step has to call `window.resize(400, 300)` again before it moves the window. The store carries entries over in the same way, because the "Calendar" placement is overwritten from step to step. A reader has to replay the whole sequence to know what each check starts from.

The third problem is a gap in what is covered. Every restore and save in this sequence uses the name "Calendar". The settings code lets only "MainForm" and "Calendar" keep their size, while other windows keep their position only, and that is why `height` and `width` in `FormPlacement` are optional. The position-only path is probably the one that most windows take, yet this sequence never exercises it. It also only ever expects `KeepPlacement` to succeed.

I split the sequence into one slot per behaviour: centring, restoring place and size, restoring a place alone, moving an off-screen place, holding extreme values inside the screen, saving, and a refused save. The existing checks move into these slots with the same inputs and the same expected values. Each slot builds its own store and window, so a failure in one of them no longer stops the others from running.

Each slot needs a window with the same minimum and starting size, and repeating those two calls seven times would be noise. A small `TestWindow` class in an unnamed namespace sets the 300 by 200 minimum and the 400 by 300 size in its constructor. I considered putting the window and store into the test class and resetting them in an `init` slot. That would run before the `FitOnScreens` rows too, which need neither object, and it would keep shared objects around when the point is to remove them.

I also considered turning the extreme values into a data-driven test. Their loop already reports the left and width of the failing placement, so it explains itself well enough, and it can stay as it is in a slot of its own. There the window is still reused between the four values, which is harmless because each of them supplies its own place and size under "Calendar".

For the position-only case I use "CalendSet", which is a real subkey name in the settings and is not one of the two names that keep their size. The slot first checks `!KeepsSize("CalendSet")`, so if that rule ever changes, the failure points at the premise and not at a puzzling rectangle. It then stores top 50 and left 60 with both sizes empty. Since `FormPlacement` puts top before left, the expected geometry is `QRect(60, 50, 400, 300)`: the kept place combined with the size the window already has.

Comparing that with the existing "Calendar" case shows why both are needed. There the stored value is `{50, 60, 100, 700}` and the result is `QRect(60, 50, 700, 200)`, because the width is taken from the settings and the height is raised to the minimum. The place is the same in both cases, but the size comes from a different source. With the present lines, a mistake that affected only windows without a kept size would pass unnoticed.

Saving gets the matching check. A `TestWindow` moved to (70, 80) and saved as "Calendar" must still read back as `FormPlacement{80, 70, 300, 400}`. The same window saved as "CalendSet" must read back as `FormPlacement{80, 70, {}, {}}`. Comparing the whole structure means that a size stored by mistake fails the test, as would a swapped top and left. The separate `resize` call before the move is no longer needed, because the new window already has that size.

The refused save relies on `SetFailWrites`, which `MemorySettingsStore` offers for exactly this purpose: later writes and flushes fail and change nothing. The slot first stores `{50, 60, 300, 400}`, then makes the store fail, moves the window to (70, 80) and expects `KeepPlacement` to return false. Reading "Calendar" back must still give the earlier placement. Checking only the return value would leave open whether the old entry survived, and that entry is what the user would get at the next start.

One assumption deserves a check. The slots now restore into a window that has never been placed before, whereas today every restore after the first one acts on a window that has already been centred. The window is not shown in these tests, and its geometry is set explicitly in each case, so I expect no difference. Qt should report the assigned geometry directly for a top-level window that is still hidden.

Finally, the opening comment speaks of "the first test" and says that "both" run from the shared main, which stops being true once there are more slots. It should describe the restoring tests as a group and name the `FitOnScreens` test as the one with fixed screens. The new slots go in the `private slots` section, so `QTest::qExec` picks them up without any other registration, and the tests still start through `RunWindowPlacementTests`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window's kept place is restored and saved through a settings store, and how
- * FitOnScreens moves a kept rectangle onto the screens. The first test works against the real
- * primary screen's free area, so it checks positions relative to that area. The data-driven test
- * passes two fixed screens, so its results are exact. Both run from the shared main through
+ * FitOnScreens moves a kept rectangle onto the screens. The restoring tests work against the real
+ * primary screen's free area, so they check positions relative to that area. The FitOnScreens test
+ * passes two fixed screens, so its results are exact. All run from the shared main through
  * RunWindowPlacementTests.
  */
 #include "gui/widgets/WindowPlacement.h"
@@ -21,16 +21,33 @@
 class WindowPlacementTest : public QObject {
     Q_OBJECT
   private slots:
-    void restoresKeepsAndRescues();
+    void centresWhenNeverKept();
+    void restoresPlaceAndSize();
+    void restoresPlaceAtTheCurrentSize();
+    void movesPlaceOffTheScreenOntoIt();
+    void holdsWildPlacesInsideTheScreen();
+    void savesPlaceAndSize();
+    void reportsARefusedSave();
     void fitsOnTheNearestScreen_data();
     void fitsOnTheNearestScreen();
 };
 
-void WindowPlacementTest::restoresKeepsAndRescues() {
+namespace {
+
+// The window that each restoring and saving test starts with.
+class TestWindow : public QWidget {
+  public:
+    TestWindow() {
+        setMinimumSize(300, 200);
+        resize(400, 300);
+    }
+};
+
+}  // namespace
+
+void WindowPlacementTest::centresWhenNeverKept() {
     MemorySettingsStore store;
-    QWidget window;
-    window.setMinimumSize(300, 200);
-    window.resize(400, 300);
+    TestWindow window;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint centre = screen.center();
     const auto centred = [&window, centre] {
@@ -39,21 +56,45 @@
     };
     ui::RestorePlacement(window, store, "Calendar");  // never kept: the screen's centre
     QVERIFY(centred());
+}
 
+void WindowPlacementTest::restoresPlaceAndSize() {
+    MemorySettingsStore store;
+    TestWindow window;
     // The kept place and size come back, the size not below the window's minimum.
     SaveFormPlacement(store, "Calendar", {50, 60, 100, 700});
     ui::RestorePlacement(window, store, "Calendar");
     // FormPlacement holds top, left, height and width. The place is (60, 50) and the width 700 is
     // kept, while the height 100 is raised to the 200 minimum.
     QCOMPARE(window.geometry(), QRect(60, 50, 700, 200));
+}
 
+void WindowPlacementTest::restoresPlaceAtTheCurrentSize() {
+    MemorySettingsStore store;
+    TestWindow window;
+    // Only the position is kept under this name, so the window stays 400 by 300.
+    QVERIFY(!KeepsSize("CalendSet"));
+    SaveFormPlacement(store, "CalendSet", {50, 60, {}, {}});
+    ui::RestorePlacement(window, store, "CalendSet");
+    QCOMPARE(window.geometry(), QRect(60, 50, 400, 300));
+}
+
+void WindowPlacementTest::movesPlaceOffTheScreenOntoIt() {
+    MemorySettingsStore store;
+    TestWindow window;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A place far up and right of every screen: the screen's top right corner.
     SaveFormPlacement(store, "Calendar", {-5000, 9000, 300, 400});
     ui::RestorePlacement(window, store, "Calendar");
     // Left 9000 lies right of the screen and top -5000 lies above it, so the right edge meets
     // screen.right(): x = right − 399 for a width of 400.
     QCOMPARE(window.geometry(), QRect(screen.right() - 399, screen.top(), 400, 300));
+}
 
+void WindowPlacementTest::holdsWildPlacesInsideTheScreen() {
+    MemorySettingsStore store;
+    TestWindow window;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Sizes and places beyond any screen, as a damaged or hand-edited setting may hold them:
     // the window stays inside the screen, never larger.
     const int most = std::numeric_limits<int>::max();
@@ -69,12 +110,30 @@
         QVERIFY2(screen.contains(window.geometry()),
                  qPrintable(QStringLiteral("%1 %2").arg(kept.left).arg(*kept.width)));
     }
+}
 
-    window.resize(400, 300);
+void WindowPlacementTest::savesPlaceAndSize() {
+    MemorySettingsStore store;
+    TestWindow window;
     window.move(70, 80);
     QVERIFY(ui::KeepPlacement(window, store, "Calendar"));
     // Saved in the same order: top 80, left 70, height 300, width 400.
     QVERIFY(LoadFormPlacement(store, "Calendar") == (FormPlacement{80, 70, 300, 400}));
+    // Under a name that keeps no size, only the position is saved.
+    QVERIFY(ui::KeepPlacement(window, store, "CalendSet"));
+    QVERIFY(LoadFormPlacement(store, "CalendSet") == (FormPlacement{80, 70, {}, {}}));
+}
+
+void WindowPlacementTest::reportsARefusedSave() {
+    MemorySettingsStore store;
+    TestWindow window;
+    const FormPlacement earlier{50, 60, 300, 400};
+    QVERIFY(SaveFormPlacement(store, "Calendar", earlier));
+    store.SetFailWrites(true);
+    window.move(70, 80);
+    // The caller learns of the failure, and the earlier placement is still there.
+    QVERIFY(!ui::KeepPlacement(window, store, "Calendar"));
+    QVERIFY(LoadFormPlacement(store, "Calendar") == earlier);
 }
 
 void WindowPlacementTest::fitsOnTheNearestScreen_data() {
